Reading a document in another encoding goes over the file more than once, and a file that changes between those passes is handled wrongly. If it gets shorter while an encoding is being tried, the encoding is judged on the part that is left, or the user sees a generic read error instead of being told that the file became shorter. If it is rewritten at the same length before the conversion, text that no longer converts back to the file's bytes can be accepted. Opening should fail with the real reason in these cases, so that a later save cannot damage the document.

The reader streams the file's bytes into the sink once, then goes back over the file to try encodings, and goes over it again to convert it once an encoding is chosen. Each pass goes through `forEach`, which returns the number of bytes read, or -1 on a read error. Nothing keeps the file still between passes, so each later pass has to judge whether it saw what it was meant to see. The three later passes do this in three different ways, and two of them are wrong.

The first is the trial in pieces, in `PieceProbe::read`. It only tests whether `forEach` returned a value below zero. A file that has become shorter gives a smaller but non-negative count, so the trial carries on as if it had seen all `m_length` bytes and reports `roundTrip.exact()` for a truncated file.

Take a Shift_JIS file holding 日本, the four bytes 93 FA 96 7B. The first pass sets the length to 4. Suppose the file is cut to three bytes before the trial. `forEach` returns 3, which is not below zero, and the round trip ends on the lone lead byte 96, so it should not be exact. No error is recorded, and detection probably goes on to other encodings and ends by taking the file as raw bytes. The user gets an unreadable document and no message.

If the same file is cut to two bytes instead, the trial sees a complete 日 and calls it exact. The conversion pass then reads 2 bytes instead of 4 and does report that the file became shorter. So today's outcome depends on whether the cut falls inside a character, which is a poor basis for choosing between an error and a garbled document.

The second wrong pass is `readBytes`, used for encodings that must be decoded whole. It does compare the count with `m_length`, but it uses `m_reader.error()` for every mismatch. When the file merely became shorter, no read has failed, so `errorString()` has nothing useful to say and probably gives Qt's generic text. It also leaves the partial bytes in `m_bytes`, which is then no longer null, so a later whole-file trial would skip the reading and judge the encoding on that part.

The conversion pass checks the count properly, but nothing else. The round trip was verified in an earlier pass, and `convert` decodes whatever it reads now. If the four bytes become 41 42 43 44 just before it runs, it has told the sink to expect 6 bytes, appends the 4 bytes of ABCD, sees that 4 equals `length` and returns true. If they become 93 FA FF FF, the decoder should put replacement characters where FF FF stood, and that is accepted as well. Text is supposed to be converted only when converting it back reproduces the file's bytes, and here that no longer holds, so a save would write different bytes.

For the length problem I want one place that tells the possible endings apart. A pass can end because the callback stopped it, because the device failed, or because the file ran out early, and the count alone does not separate the first from the last. `PieceRoundTrip::feed` returns false as soon as the round trip fails, so a low count is quite normal in a trial. Simply changing the test in `PieceProbe::read` to `!= m_length` would turn every encoding rejected before the last piece into a read failure. So I add `forWholeFile` to `PieceReader`. It wraps `forEach`, remembers whether the callback stopped the pass, and returns a reason that is empty when all is well.

I leave `forEach` as it is, because the first pass needs its tolerance. That pass takes its length from what actually arrived, and some files report a size larger than the content they deliver. Turning an early end into an error there would refuse files that open today, so I only note in a comment that this pass settles the length for the later ones.

For the conversion I considered hashing the first pass and comparing each later pass with it. That would charge every UTF-8 file for a check it never needs, since such a file is read only once. Modification times are cheap but coarse, and the file device may keep a cached value. Instead I run a second `PieceRoundTrip` beside the decoder in `convert`. It already handles characters split between two pieces, and its cost falls only on files converted in pieces. Decoding and encoding each piece again makes that pass slower, which I accept in return for keeping the guarantee.

The new check in `convert` has three parts. Each piece must pass `feed`, the round trip must be exact at the end, and its UTF-8 length must equal the `utf8Length` promised to `beginText`. I also stop as soon as the running length exceeds that promise, before the piece is appended, so the sink is not given more text than it was told to expect. With ABCD the round trip is exact but the length is 4 instead of 6, so reading fails with a new message saying that the contents changed. With 93 FA FF FF the bytes FF FF cannot come back from the encoder, so the result is the same message.

This does not prove that all passes saw identical bytes. If 日本 becomes 本日 before the conversion, both the round trip and the length of 6 still hold, and the text is accepted. That is harmless for the guarantee, because the text in the sink converts back to exactly the bytes this pass read. The check is about text that cannot be saved faithfully, not about noticing every concurrent write.

Once a pass has failed, `PieceProbe::read` should try nothing further, because the whole read is going to be refused. An early return on a non-empty `m_error` saves those passes over a large file and keeps the first reason from being overwritten by a later one. It also covers running out of memory in a whole-file trial, after which `m_bytes` may be empty but not null. `readBytes` additionally lets go of the partial bytes when its pass fails.

For files that stay put, the result is unchanged. The conversion sees the same bytes as the trial, so the second round trip reaches the same verdict and the same length. The order of reasons in `convert` stays too: a sink that cannot hold the text is reported first, then a device error or a shortened file, with the existing wording for both. An empty file gives a count of 0 against a length of 0, which is not short. Callers already know that the sink may hold part of the text after a failure, so stopping midway asks nothing new of them.

Tests can drive all of this through a sink that alters the file at a chosen moment. Cutting 93 FA 96 7B to three bytes after the first pass has delivered them should fail with the message about a shorter file, and the same cut on a UTF-16 file should give that message as well. Rewriting the four bytes as ABCD or as 93 FA FF FF in the second `beginText` should fail with the message about changed contents. An untouched Shift_JIS file read with a piece size of 1 should still convert, which pins the case of characters split between pieces.

@@ -56,6 +56,24 @@
         return done;
     }
 
+    // Goes through a file already found to hold `length` bytes, as forEach()
+    // does. Returns why the pass did not see them all: a read error, or a
+    // file that has become shorter since. Empty when it saw them all, or when
+    // f itself ended the pass.
+    QString forWholeFile(qint64 length, const std::function<bool(QByteArrayView)>& f)
+    {
+        bool stopped = false;
+        const qint64 got = forEach(length, [&](QByteArrayView piece) {
+            stopped = !f(piece);
+            return !stopped;
+        });
+        if (got < 0)
+            return error();
+        if (got < length && !stopped)
+            return QStringLiteral("読み込み中にファイルが短くなりました。");
+        return {};
+    }
+
     QString error() const
     {
         return QStringLiteral("読み込み中にエラーが発生しました (%1)。").arg(m_file.errorString());
@@ -69,7 +87,9 @@
 // The answers about a file whose bytes have gone to the sink once: an
 // encoding is tried by going through the file again piece by piece, and
 // only an encoding whose round trip needs the whole text has the file read
-// whole (kept for its conversion).
+// whole (kept for its conversion). An encoding is never judged on a part of
+// the file: a pass that does not get to its end leaves its reason in error(),
+// and nothing more is tried.
 class PieceProbe : public TextDecoding::Probe
 {
 public:
@@ -85,14 +105,17 @@
 
     Reading read(const QString& encoding, int kanjiWeight) override
     {
+        // After a failed pass the file is refused whatever else would be
+        // tried; the first reason is the one to show.
+        if (!m_error.isEmpty())
+            return {};
         if (!checkedInPieces(encoding))
             return readWhole(encoding, kanjiWeight);
         TextEncoding::PieceRoundTrip roundTrip(encoding, qMax(kanjiWeight, 0));
-        if (m_reader.forEach(m_length,
-                             [&](QByteArrayView piece) { return roundTrip.feed(piece); }) < 0) {
-            m_error = m_reader.error();
+        m_error = m_reader.forWholeFile(
+            m_length, [&](QByteArrayView piece) { return roundTrip.feed(piece); });
+        if (!m_error.isEmpty())
             return {};
-        }
         m_utf8Lengths.insert(encoding, roundTrip.utf8Length());
         return {roundTrip.exact(), roundTrip.score(), roundTrip.head()};
     }
@@ -131,11 +154,13 @@
     {
         m_bytes = QByteArray(0, Qt::Uninitialized);
         m_bytes.reserve(m_length);
-        if (m_reader.forEach(m_length, [this](QByteArrayView piece) {
-                m_bytes.append(piece);
-                return true;
-            }) != m_length) {
-            m_error = m_reader.error();
+        m_error = m_reader.forWholeFile(m_length, [this](QByteArrayView piece) {
+            m_bytes.append(piece);
+            return true;
+        });
+        if (!m_error.isEmpty()) {
+            // A part of the file must not pass for the whole.
+            m_bytes = QByteArray();
             return false;
         }
         return true;
@@ -179,21 +204,31 @@
     }
 
     // Decodes the file piece by piece into the sink in place of its bytes.
+    // This is one more pass over the file, and the bytes it reads may no
+    // longer be those the encoding was tried on: the round trip is checked
+    // again on them, and so is the length the sink was told.
     bool convert(qint64 utf8Length, const QString& encoding)
     {
         if (utf8Length > DocumentFile::kMaxTextBytes || !sink.beginText(utf8Length))
             return fail(DocumentFile::outOfMemoryReason());
         QStringDecoder decoder(encoding.toLatin1().constData());
+        TextEncoding::PieceRoundTrip roundTrip(encoding, 0);
         bool held = true;
-        const qint64 read = reader.forEach(length, [&](QByteArrayView piece) {
+        bool unchanged = true;
+        const QString reason = reader.forWholeFile(length, [&](QByteArrayView piece) {
+            // The sink is not given more than it was told to expect.
+            unchanged = roundTrip.feed(piece) && roundTrip.utf8Length() <= utf8Length;
+            if (!unchanged)
+                return false;
             held = sink.appendText(QString(decoder.decode(piece)).toUtf8());
             return held;
         });
         if (!held)
             return fail(DocumentFile::outOfMemoryReason());
-        if (read != length)
-            return fail(read < 0 ? reader.error()
-                                 : QStringLiteral("読み込み中にファイルが短くなりました。"));
+        if (!reason.isEmpty())
+            return fail(reason);
+        if (!unchanged || !roundTrip.exact() || roundTrip.utf8Length() != utf8Length)
+            return fail(QStringLiteral("読み込み中にファイルの内容が変わりました。"));
         return true;
     }
 };
@@ -210,6 +245,8 @@
     kind = {};
 
     // The bytes go to the sink as they are read, and are looked at meanwhile.
+    // This pass settles how long the file is: it may end before the size the
+    // file reports, but every later pass has to find as many bytes again.
     if (!sink.beginText(file.size()))
         return reading.fail(DocumentFile::outOfMemoryReason());
     TextEncoding::PieceScan scan;
